Clause compilation quietly accepts what it does not know. If the query tree gains a clause kind or a function binding form that this code forgets to handle, the program still builds. The clause then comes out as an all-blank pattern, or the binding as a scalar with no target, and the mistake surfaces only as wrong query results. Such an omission should stop the build instead. The handling of arguments and of nested clause lists is also repeated in several places and should exist once. Compiled output for today's queries and rules must stay exactly the same.

The clause method of Compiler is one long chain of get_if tests over the six alternatives of ast::Clause, and the Fn branch holds a second chain over the four alternatives of ast::Binding. Both chains end without a final else. Whatever matches no test simply falls through to return out, and nothing in the method distinguishes that path from a successful one.

What falls through is not neutral. A default CClause has kind Pattern and five CTerm positions of kind Blank, with an empty variable set. So an unhandled clause kind would reach the planner as a pattern that constrains nothing, which probably matches every datom. An unhandled binding form would similarly leave out.binding as a Scalar with an empty targets vector, although CBinding is documented as holding one target in that case.

None of this goes wrong today, because all six clause kinds and all four binding forms have a branch. The weakness is that the correctness of the chain depends on whoever extends the tree remembering this method. The tree stores its alternatives in a std::variant, so the compiler already knows the complete list. I want it to check that list for us.

The tool for that is std::visit, which requires the visitor to be callable with every alternative. I give Compiler a nested visitor, ClauseFiller, with one call operator per clause kind. The clause method creates the CClause, visits c.data with the filler and returns the result. If someone adds a seventh alternative without an overload, that call does not compile, and the error points at the place that needs work.

I considered keeping the chain and ending it with an else that throws. That would turn a silent wrong answer into a loud one, but only when a query happens to use the new kind, so a gap in the tests would still hide it. A static_assert on std::variant_size would fail at build time, yet it only counts alternatives and says nothing about which branch is missing. The visitor is the more precise check, and it also breaks up a method that has grown too long.

ClauseFiller holds two references: the Compiler, which supplies term, target, slots and the scope, and the CClause being filled. Writing into out rather than returning a fresh value suits the function clause, where the name, the arguments and the binding all belong to the same CClause. The references are safe because the filler is a temporary that lives only for the duration of the visit, while both objects it refers to outlive that call.

The binding forms go into the same visitor. The Fn overload fills the name and arguments, then calls std::visit with *this on f.binding.data, and the Scalar, Tuple, Coll and Rel overloads write into out.binding. The order matters here. The loop that adds targets to out.vars reads out.binding.targets, so it has to stay after the visit, and it does.

The branches for Pred, Fn and Rule repeat the same three statements: copy the name, compile each argument, and add the argument variables to out.vars. Once each kind has its own overload, that repetition stands out, so it moves into one helper, call. Each overload still sets its own kind, which keeps the single difference between a predicate and a rule call easy to see.

Lists of clauses have the same problem in three places: the body of a Not, each branch of an Or, and compile_clauses itself. All three walk an ast::Clauses in order and push the compiled result. One clauses method on Compiler covers them, and it keeps the reserve that compile_clauses already does. The order of clauses and of branches is unchanged, which matters because the evaluator and the tests may read them by position.

Take [(f ?x) [_ ?b]] in a scope where ?a has slot 0, ?b slot 1 and ?x slot 2. The present lines give kind Fn, one argument with slot 2, a Tuple binding with targets {true, 0} and {false, 1}, and a variable set of 1 and 2. The new lines give the same. The blank target still carries the filler slot 0, and the unchanged blank test still keeps ?a out of the set.

For the join rule, take (not-join [?a] [?a :k ?b]) with ?a in slot 0 and ?b in slot 1. The inner pattern has the variable set 0 and 1, out.join is [0], and the outer set holds only slot 0, both now and afterwards. With plain not around the same pattern there is no join, so the outer set is the union, 0 and 1. The nested clauses are still compiled before that union is taken.

One difference exists in theory. A std::variant left valueless by an exception during assignment matches no get_if test and falls through today, whereas std::visit throws std::bad_variant_access. A tree that the parser finished successfully should never be in that state, and I would rather see an exception there than an all-blank pattern, so I do not add a special case.

For callers nothing moves. compile_clauses keeps its signature, and the query runner and the tests that call it with a clause list, the names and a scope get the same vector back. The std::move in the Or branch disappears, because the compiled branch is now pushed directly as a temporary. The only new include is <variant>, since the code now names std::visit itself.

The existing query tests should pass untouched, and they are the main protection for this rewrite. If I wanted a direct check, it would compile one clause of each kind and each binding form, then compare kind, slots, join and variable set, including a blank target while another variable owns slot 0. The build failure for a missing overload cannot be expressed as an ordinary test. It follows from how std::visit is specified, and the comment on ClauseFiller says so for the next person who extends the tree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 namespace vornix_query::exec {
 
@@ -48,68 +49,93 @@
     return out;
   }
 
+  std::vector<CClause> clauses(const ast::Clauses& list) const {
+    std::vector<CClause> out;
+    out.reserve(list.size());
+    for (const ast::Clause& x : list) out.push_back(clause(x));
+    return out;
+  }
+
   static void add_term_vars(SlotSet& set, const CTerm& t) {
     if (t.is_var()) set.insert(t.slot);
   }
 
   CClause clause(const ast::Clause& c) const {
     CClause out;
-    if (const auto* p = c.get_if<ast::Clause::Pattern>()) {
+    std::visit(ClauseFiller{*this, out}, c.data);
+    return out;
+  }
+
+  // Fills `out` from one clause, and its binding from the binding of a function clause. std::visit
+  // needs an overload for each alternative, so a clause kind or binding form that is added to the
+  // tree does not build here until it has one.
+  struct ClauseFiller {
+    const Compiler& in;
+    CClause& out;
+
+    void operator()(const ast::Clause::Pattern& p) const {
       out.kind = CClause::Kind::Pattern;
-      out.src = p->src;
-      out.pos = {term(p->e), term(p->a), term(p->v), term(p->tx), term(p->added)};
+      out.src = p.src;
+      out.pos = {in.term(p.e), in.term(p.a), in.term(p.v), in.term(p.tx), in.term(p.added)};
       for (const CTerm& t : out.pos) add_term_vars(out.vars, t);
-    } else if (const auto* p = c.get_if<ast::Clause::Pred>()) {
+    }
+
+    void operator()(const ast::Clause::Pred& p) const {
       out.kind = CClause::Kind::Pred;
-      out.name = p->name;
-      for (const ast::Term& t : p->args) out.args.push_back(term(t));
-      for (const CTerm& t : out.args) add_term_vars(out.vars, t);
-    } else if (const auto* f = c.get_if<ast::Clause::Fn>()) {
+      call(p.name, p.args);
+    }
+
+    void operator()(const ast::Clause::Fn& f) const {
       out.kind = CClause::Kind::Fn;
-      out.name = f->name;
-      for (const ast::Term& t : f->args) out.args.push_back(term(t));
-      for (const CTerm& t : out.args) add_term_vars(out.vars, t);
-      const ast::Binding& b = f->binding;
-      if (const auto* s = b.get_if<ast::Binding::Scalar>()) {
-        out.binding.kind = CBinding::Kind::Scalar;
-        out.binding.targets.push_back({false, scope.slot_of[s->var]});
-      } else if (const auto* t = b.get_if<ast::Binding::Tuple>()) {
-        out.binding.kind = CBinding::Kind::Tuple;
-        for (const auto& x : t->targets) out.binding.targets.push_back(target(x));
-      } else if (const auto* t = b.get_if<ast::Binding::Coll>()) {
-        out.binding.kind = CBinding::Kind::Coll;
-        out.binding.targets.push_back(target(t->target));
-      } else if (const auto* t = b.get_if<ast::Binding::Rel>()) {
-        out.binding.kind = CBinding::Kind::Rel;
-        for (const auto& x : t->targets) out.binding.targets.push_back(target(x));
-      }
+      call(f.name, f.args);
+      std::visit(*this, f.binding.data);
       // A function clause counts its arguments as well as its targets. Blank targets are skipped,
       // since their filler slot would otherwise add whichever variable owns slot 0.
       for (const CTarget& t : out.binding.targets) {
         if (!t.blank) out.vars.insert(t.slot);
       }
-    } else if (const auto* n = c.get_if<ast::Clause::Not>()) {
+    }
+
+    void operator()(const ast::Binding::Scalar& s) const {
+      out.binding.kind = CBinding::Kind::Scalar;
+      out.binding.targets.push_back({false, in.scope.slot_of[s.var]});
+    }
+
+    void operator()(const ast::Binding::Tuple& t) const {
+      out.binding.kind = CBinding::Kind::Tuple;
+      for (const auto& x : t.targets) out.binding.targets.push_back(in.target(x));
+    }
+
+    void operator()(const ast::Binding::Coll& t) const {
+      out.binding.kind = CBinding::Kind::Coll;
+      out.binding.targets.push_back(in.target(t.target));
+    }
+
+    void operator()(const ast::Binding::Rel& t) const {
+      out.binding.kind = CBinding::Kind::Rel;
+      for (const auto& x : t.targets) out.binding.targets.push_back(in.target(x));
+    }
+
+    void operator()(const ast::Clause::Not& n) const {
       out.kind = CClause::Kind::Not;
-      out.src = n->src;
-      for (const ast::Clause& x : n->clauses) out.clauses.push_back(clause(x));
+      out.src = n.src;
+      out.clauses = in.clauses(n.clauses);
       // With a join list only the listed variables show outside, and the others in the body stay
       // out of the set. Without one, every variable of the inner clauses counts.
-      if (n->join) {
-        out.join = slots(*n->join);
+      if (n.join) {
+        out.join = in.slots(*n.join);
         for (SlotId s : *out.join) out.vars.insert(s);
       } else {
         for (const CClause& x : out.clauses) out.vars |= x.vars;
       }
-    } else if (const auto* o = c.get_if<ast::Clause::Or>()) {
+    }
+
+    void operator()(const ast::Clause::Or& o) const {
       out.kind = CClause::Kind::Or;
-      out.src = o->src;
-      for (const ast::Clauses& branch : o->branches) {
-        std::vector<CClause> b;
-        for (const ast::Clause& x : branch) b.push_back(clause(x));
-        out.branches.push_back(std::move(b));
-      }
-      if (o->join) {
-        out.join = slots(*o->join);
+      out.src = o.src;
+      for (const ast::Clauses& branch : o.branches) out.branches.push_back(in.clauses(branch));
+      if (o.join) {
+        out.join = in.slots(*o.join);
         for (SlotId s : *out.join) out.vars.insert(s);
       } else {
         // The union runs over all branches, so a variable used in just one of them is counted too.
@@ -117,14 +143,20 @@
           for (const CClause& x : b) out.vars |= x.vars;
         }
       }
-    } else if (const auto* r = c.get_if<ast::Clause::Rule>()) {
+    }
+
+    void operator()(const ast::Clause::Rule& r) const {
       out.kind = CClause::Kind::Rule;
-      out.name = r->name;
-      for (const ast::Term& t : r->args) out.args.push_back(term(t));
+      call(r.name, r.args);
+    }
+
+    // The part that predicate, function and rule clauses share.
+    void call(const std::string& name, const std::vector<ast::Term>& args) const {
+      out.name = name;
+      for (const ast::Term& t : args) out.args.push_back(in.term(t));
       for (const CTerm& t : out.args) add_term_vars(out.vars, t);
     }
-    return out;
-  }
+  };
 };
 
 }  // namespace
@@ -148,11 +180,7 @@
 
 std::vector<CClause> compile_clauses(const ast::Clauses& clauses, const ast::VarNames& names,
                                      const Scope& scope) {
-  Compiler c{names, scope};
-  std::vector<CClause> out;
-  out.reserve(clauses.size());
-  for (const ast::Clause& x : clauses) out.push_back(c.clause(x));
-  return out;
+  return Compiler{names, scope}.clauses(clauses);
 }
 
 CRule compile_rule(const ast::RuleDef& def) {
